When a gap warning names the file, it gives the residues on either side of the gap by number alone. In a structure with insertion codes that can point at the wrong residue: if a chain goes from 42A to 45, the line says the gap starts at 42, which is another residue. The named gap line should write the insertion code after the number wherever a residue has one, as residue labels already do. Lines for residues without insertion codes should read as they do today, and so should the bare "there is a gap" line. Which gaps are reported must not change.

In warnOfGap, the line that names a file prints its two residues with `%ld`, from `lastSeq[at]` and `seq`. Both are plain residue numbers, so the insertion code is lost on each side. residueLabel in the same file does append `icode` when it is not a space, which means the program already has a way of writing such a residue, and the gap line departs from it. The line exists so that someone running over many files can find the place, and a number shared by several residues does not quite do that.

The code after the gap is easy to get, because the point has already been appended and its key is `trace.keys.back()`, which carries `icode` next to `seq`. The code before the gap is harder. `lastSeq` is a `std::vector<long>&` owned by the caller and holds one number per chain, with no room for a character. The mmCIF and PDB readers all pass such a vector, so changing its element type would mean changing the header and every reader for the sake of one message.

The trace already holds what is missing, though. Each ResidueKey keeps the number, the insertion code and the chain's place, and the keys are kept even when the full residue identities are not. I therefore look backwards through `trace.keys`, starting just before the last point, for the nearest key with the same chain and the number held in `lastSeq[at]`. Using `trace.residues` instead would be wrong, since that vector is filled only when `keepResidues` is set, and the message would then depend on a memory option.

Take chain A with residues 42, 42A and 45, a `gapFile` of x.pdb and no model selected. At 45 the previous number is 42 and the difference is 3, so the present code writes "there is a gap in x.pdb chain A between residues 42 and 45". With the new code the nearest earlier key of that chain numbered 42 is the one with code A, and the line ends "between residues 42A and 45". If the residues are 50 and then 53B, the ending changes from "50 and 53" to "50 and 53B".

Matching the chain as well as the number matters when chains alternate in a file. If A 42A is followed by B 42 and then A 45, the nearest key numbered 42 belongs to B and has no code. The search has to pass over it and reach A's own point. If no key matches, which probably does not happen as long as a reader calls warnOfGap after each point, the function falls back to the bare number, so the message is never worse than it is now.

The decision to report stays purely numeric. The condition `seq - lastSeq[at] > 1` is untouched, so 42A after 42 still counts as a repeat and says nothing. I add a sentence to the comment there, because once codes appear in the message a reader may wonder whether they take part in the test. The search runs only once a gap is about to be named, so chains without gaps, quiet runs and the bare line do no extra work.

The insertion code is a byte taken from the input, and until now this line printed no such byte for a residue. The chain name beside it already goes through `shownText`, so I pass both residue texts through it too. A control byte is then escaped rather than written raw, while digits and ordinary letters come out unchanged. For the formatting itself I move the two steps out of residueLabel into a small shared helper, which keeps labels and gap lines in one notation and leaves the label text as it is.

A test should append points one at a time, call warnOfGap after each, and compare the whole line written. It should cover a code before the gap, a code after it, alternating chains that share a number, and a trace with `keepResidues` off. It should also check that 42 and 45 without codes give today's line, that an empty `gapFile` still gives only "there is a gap", and that 42 followed by 42A writes nothing.

@@ -11,10 +11,19 @@
 
 namespace tj {
 
+namespace {
+
+// A residue number followed by its insertion code, when it has one: "42" or "42A".
+std::string numberWithCode(long seq, char icode) {
+  std::string text = std::to_string(seq);
+  if (icode != ' ') text += icode;
+  return text;
+}
+
+}  // namespace
+
 std::string residueLabel(const ResidueId& r) {
-  std::string label = r.chain + ":" + r.name + std::to_string(r.seq);
-  if (r.icode != ' ') label += r.icode;
-  return label;
+  return r.chain + ":" + r.name + numberWithCode(r.seq, r.icode);
 }
 
 void appendPoint(Trace& trace, const PointRecord& point) {
@@ -110,13 +119,30 @@
   trace.residues = std::move(residues);
 }
 
+namespace {
+
+// The residue numbered seq that the last point's chain had before that point, with its insertion
+// code. The keys are searched from the end, so of 42 and 42A the later one is taken; points of
+// other chains in between are passed over. The trace must not be empty.
+std::string numberBeforeLast(const Trace& trace, long seq) {
+  const std::uint32_t chain = trace.keys.back().chain;
+  for (auto key = trace.keys.rbegin() + 1; key != trace.keys.rend(); ++key) {
+    if (key->chain == chain && key->seq == seq) return numberWithCode(seq, key->icode);
+  }
+  // No such point in the trace: the number alone is what is known.
+  return std::to_string(seq);
+}
+
+}  // namespace
+
 void warnOfGap(const Trace& trace, std::vector<long>& lastSeq, const Selection& selection,
                std::FILE* warnings) {
   // The point must have been appended already: back() needs a trace that is not empty.
   const std::size_t at = trace.keys.back().chain;
   const long seq = trace.keys.back().seq;
   // A chain's first point has no entry in lastSeq yet and so cannot open a gap. After 42, residue
-  // 43 differs by 1 and passes, while 45 differs by 3 and is reported.
+  // 43 differs by 1 and passes, while 45 differs by 3 and is reported. Insertion codes take no part
+  // in this: 42A after 42 is a repeat. They only show in the line that names the residues.
   if (at < lastSeq.size() && seq - lastSeq[at] > 1 && !quiet()) {
     if (selection.gapFile.empty()) {
       std::fputs("there is a gap\n", warnings);
@@ -124,10 +150,13 @@
       const std::string model = selection.allModels || selection.model > 0
                                     ? " model " + std::to_string(trace.chainModels[at])
                                     : "";
+      // An insertion code may be any byte of the file, so it is escaped as the chain is.
+      const std::string before = shownText(numberBeforeLast(trace, lastSeq[at]));
+      const std::string after = shownText(numberWithCode(seq, trace.keys.back().icode));
       std::fprintf(warnings,
-                   "there is a gap in %s%s chain %s between residues %ld and %ld\n",
+                   "there is a gap in %s%s chain %s between residues %s and %s\n",
                    selection.gapFile.c_str(), model.c_str(),
-                   shownText(trace.chains[at]).c_str(), lastSeq[at], seq);
+                   shownText(trace.chains[at]).c_str(), before.c_str(), after.c_str());
     }
   }
   lastSeq.resize(std::max(lastSeq.size(), at + 1), seq);
